The long-note cases in the chart feature tests only prove that the end of a long note makes no sound. Where that end lies in time is not checked, so an end drawn at the wrong moment in the note view would pass. Please have these tests also pin down when long notes begin and end in the table that the note view draws from. Cover long notes across tempo changes, stops, measures of unusual length, several keys and random blocks, with times worked out by hand. The existing checks must stay as they are.

ChartFeatures currently checks four things for a case: the scanned entry, the title, the total length, and the list of sounds with their times. For a long note that list can only hold the start, because the end is silent by design. The comment on PairOnChannel51 says as much: start at tick 192, end at 288, only the start sounds. The value 288 therefore appears in a comment and in no expectation.

This matters because the end of a long note is not lost after reading. The note view draws from a NoteTable, and its LongNote entries carry startMs and endMs in the chart's milliseconds. A wrong end makes the player show a hold that is too short or too long, while every sound still comes on time.

Take PairOnChannel51 as the first example. At 120 BPM a tick lasts 1250 / 120 ms, so tick 192 is at 2000 ms and tick 288 at 3000 ms. Suppose the end were placed at tick 336 instead, which is 3500 ms. Today the case still passes: the only expected sound is sample 1 at 2000 ms, and the length of 6000 ms follows from the last measure with data, which stays measure 1. With an expected long note from 2000 to 3000 ms, the same mistake fails with a difference of 500 ms.

The approach I choose is to let a FeatureCase also carry the long notes it expects, as pairs of start and end. The test then builds the table with buildNoteTable from the chart that PrepareChart has just finished, and compares its longNotes with those pairs. The header of that function asks for a finished chart, and that is the state the test is in at this point.

I considered reading chart.LaneObjects instead, since the ends are recorded there too. Those ticks are kept as read, that is measure × 192 plus the position, without measure lengths, tempo or stops. Checking them would repeat the parsing and miss the conversion to time, which is where a feature such as a stop can go wrong. The table is what the view uses, so the table is what the test should look at.

I also considered the global noteTable. Using it would make the test depend on when the loader or the player fills that variable. Calling buildNoteTable directly keeps the check to the chart at hand and needs no such assumption. The function is declared in player/notetable.h, so I include that header by name instead of relying on the fixture to bring it in.

Most cases have no long notes to describe, and I do not want to touch them. The new member therefore comes last in FeatureCase and has an empty default, so every existing initializer keeps its meaning. An empty list means that the case says nothing about long notes, and the comparison is skipped. A comment on the member has to say so, because a reader could otherwise take it for a claim that there are none.

The comparison itself follows expectSounds: first the sizes, with the actual values printed on a mismatch, then each start and end within 0.001 ms. That tolerance suits values such as 2666.6667 ms, the time of tick 256 in LnobjIsABase36Id. There ZZ is the second of three slots, so it lies 64 ticks into measure 1. That case gains its expected long note as well, which confirms that ZZ really closes the note and is not merely silent.

The new cases each put one feature inside or at the edge of a long note. A stop in the middle must push the end back by its whole length. A stop on the tick of the start must leave the start where it is, because notes sound before the chart halts, and must delay only the end. A tempo change in the middle splits the note into two stretches with different tick lengths, and a change on the end's own tick must not move the end.

Measure lengths make the second example worth showing with numbers. With a factor of 0.5 on measure 1, the line #00151:0102 still reads as ticks 192 and 288, but the second becomes 240 once the factor is applied. The end is then at 2500 ms and the chart lasts 5000 ms. A table that forgot the factor would give 3000 ms. The sound at 2000 ms and the length of 5000 ms do not reveal that; the expected pair from 2000 to 2500 ms does.

One case combines a tempo change and a stop on the same tick, since their order decides the result. The note begins at 2000 ms and reaches tick 288 at 3000 ms. There the tempo becomes 240, the stop of 192 lasts 1000 ms at that new tempo, and the remaining 96 ticks take 500 ms, so the end is at 4500 ms. If the stop ran at 120 it would last 2000 ms, and the end would come at 5500 ms.

Pairing needs its own cases. In one, the lines stand out of order in the file and two long notes follow each other on one key, so ends have to go to the right starts by tick. In another, key 12 is held from 0 to 4000 ms while key 11 is held from 2000 to 3000 ms inside it, one closed by #LNOBJ and the other by its channel. The starts differ on purpose: the table is ordered by start, and equal starts would leave the order of the two open.

For random blocks, the start stands outside the block and each branch holds a different end. The chart plays as if the random value were 1, so the #ELSE branch counts and the end lies at tick 576, which is 6000 ms. An end wrongly taken from the #IF 2 branch would give 4000 ms. The length alone would not settle this as clearly, because it only reflects the highest measure with data.

Every new case still goes through the existing checks, so its entry, length and sounds must be right too. I keep the object lines short, so that the key-slot counts follow from patterns that the suite already has. The expected times rest on the description in notetable.h, which promises the same arithmetic as the scheduler's, stops and tempo changes included. That the table keeps this promise still has to be checked by running the suite.

@@ -1,10 +1,13 @@
 // Charts that use the later parts of the format (UTF-8 texts, tempos and stops
 // named on channels 08 and 09, long notes, random blocks), read by the
 // catalogue's header scan and played by the player on the fake clock: the
-// entry, and the time of every sound after the chart's start, worked out by
-// hand in each case's comment. The player's length is the entry's.
+// entry, the time of every sound after the chart's start, and where a case
+// gives them the start and end of the long notes in the note view's table,
+// worked out by hand in each case's comment. The player's length is the
+// entry's.
 #include "chart/chartscan.h"
 #include "player/loader.h"
+#include "player/notetable.h"
 #include "player/scheduler.h"
 #include "playerfixture.h"
 #include "support/cp932.h"
@@ -24,6 +27,16 @@
 
 void PrintTo(const Sound& s, std::ostream* os) {
     *os << "{sample " << s.sample << " at " << s.ms << " ms}";
+}
+
+// A long note as the note view shows it, in ms after the chart's start.
+struct Hold {
+    double startMs;
+    double endMs;
+};
+
+void PrintTo(const Hold& h, std::ostream* os) {
+    *os << "{held from " << h.startMs << " to " << h.endMs << " ms}";
 }
 
 struct FeatureCase {
@@ -31,6 +44,9 @@
     QByteArray text;
     BMSData entry;
     std::vector<Sound> sounds;
+    // By start. Empty when the case says nothing about long notes; they are
+    // not looked at then.
+    std::vector<Hold> holds = {};
 };
 
 void PrintTo(const FeatureCase& c, std::ostream* os) {
@@ -62,6 +78,18 @@
         return sounds;
     }
 
+    // The long notes in the note view's table of the finished chart.
+    static void expectHolds(const std::vector<Hold>& expected) {
+        std::vector<Hold> shown;
+        for (const auto& note : buildNoteTable(chart).longNotes)
+            shown.push_back({note.startMs, note.endMs});
+        ASSERT_EQ(shown.size(), expected.size()) << ::testing::PrintToString(shown);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_NEAR(shown[i].startMs, expected[i].startMs, 0.001) << "long note " << i;
+            EXPECT_NEAR(shown[i].endMs, expected[i].endMs, 0.001) << "long note " << i;
+        }
+    }
+
     static void expectSounds(const std::vector<Sound>& played, const std::vector<Sound>& expected) {
         ASSERT_EQ(played.size(), expected.size()) << ::testing::PrintToString(played);
         for (size_t i = 0; i < played.size(); ++i) {
@@ -82,6 +110,7 @@
     ASSERT_TRUE(PrepareChart(writeChart(QStringLiteral("c.bms"), c.text)));
     EXPECT_EQ(chart.CurrentChart.Title, c.entry.Title);
     EXPECT_EQ(chart.TotalMs, scanned.Length);
+    if (!c.holds.empty()) expectHolds(c.holds);
     expectSounds(playToTheEnd(), c.sounds);
 }
 
@@ -197,11 +226,12 @@
 INSTANTIATE_TEST_SUITE_P(
     LongNote, ChartFeatures,
     ::testing::Values(
-        // Start at tick 192, end at 288: only the start sounds.
+        // Start at tick 192, end at 288 (3000 ms): only the start sounds.
         FeatureCase{"PairOnChannel51",
                     chartText({"#BPM 120", "#WAV01 a.wav", "#WAV02 b.wav", "#00151:0102"}),
                     {.BPM = 120, .WavCount = 2, .Length = 6000, .KeySlotCount = 1},
-                    {{1, 2000}}},
+                    {{1, 2000}},
+                    {{2000, 3000}}},
         // Pairs follow the ticks, not the lines: the measure 2 line comes
         // first in the file, yet the start is at tick 192 and the end at 384;
         // the next start, at tick 480 (5000 ms), sounds too.
@@ -226,7 +256,8 @@
         FeatureCase{"LnobjIsABase36Id",
                     chartText({"#BPM 120", "#LNOBJ zz", "#WAV00 b.wav", "#WAV01 a.wav", "#00111:01ZZ0Z"}),
                     {.BPM = 120, .WavCount = 2, .Length = 6000, .KeySlotCount = 2},
-                    {{1, 2000}, {0, 3333.3333}}}),
+                    {{1, 2000}, {0, 3333.3333}},
+                    {{2000, 2666.6667}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +296,90 @@
                        "#BPM 60", "#WAV01 b.wav", "#ENDIF", "#ENDRANDOM", "#00111:01"}),
             {.Title = QStringLiteral("kept"), .BPM = 120, .RandomFlag = -1, .WavCount = 1, .Length = 6000},
             {{1, 2000}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// No end of a long note sounds, so its time shows in the note view's table only.
+INSTANTIATE_TEST_SUITE_P(
+    LongNoteSpan, ChartFeatures,
+    ::testing::Values(
+        // The stop at tick 240 (2500 ms) lasts 1000 ms and holds the end, at
+        // tick 288, back from 3000 to 4000.
+        FeatureCase{"StopInsideDelaysTheEnd",
+                    chartText({"#BPM 120", "#STOP01 96", "#WAV01 a.wav", "#WAV02 b.wav", "#00109:00010000",
+                               "#00151:0102"}),
+                    {.BPM = 120, .WavCount = 2, .Length = 7000, .KeySlotCount = 1},
+                    {{1, 2000}},
+                    {{2000, 4000}}},
+        // The start comes before the stop on its tick, the end after it:
+        // 2000 ms of stop and 1000 ms of ticks.
+        FeatureCase{"StopOnTheTickOfTheStart",
+                    chartText({"#BPM 120", "#STOP01 192", "#WAV01 a.wav", "#WAV02 b.wav", "#00109:01",
+                               "#00151:0102"}),
+                    {.BPM = 120, .WavCount = 2, .Length = 8000, .KeySlotCount = 1},
+                    {{1, 2000}},
+                    {{2000, 5000}}},
+        // 60 from tick 240 (2500 ms): the 48 ticks to the end take 1000 ms,
+        // the 336 to the end of the chart 7000.
+        FeatureCase{"TempoChangeInside",
+                    chartText({"#BPM 120", "#BPM01 60", "#WAV01 a.wav", "#WAV02 b.wav", "#00108:00010000",
+                               "#00151:0102"}),
+                    {.BPM = 120, .WavCount = 2, .Length = 9500, .KeySlotCount = 1},
+                    {{1, 2000}},
+                    {{2000, 3500}}},
+        // A change on the end's own tick (384) does not move the end; the two
+        // measures after it take 1000 ms each.
+        FeatureCase{"TempoChangeOnTheTickOfTheEnd",
+                    chartText({"#BPM 120", "#BPM01 240", "#LNOBJ 02", "#WAV01 a.wav", "#WAV02 b.wav",
+                               "#00111:01", "#00208:01", "#00211:02"}),
+                    {.BPM = 120, .WavCount = 2, .Length = 6000},
+                    {{1, 2000}},
+                    {{2000, 4000}}},
+        // Tick 288 comes at 3000 ms; the tempo is 240 from there, so the stop
+        // on that tick lasts 1000 ms and the 96 ticks to the end 500.
+        FeatureCase{"TempoChangeAndStopOnOneTickInside",
+                    chartText({"#BPM 120", "#STOP01 192", "#LNOBJ 02", "#WAV01 a.wav", "#WAV02 b.wav",
+                               "#00103:00F0", "#00109:0001", "#00111:01", "#00211:02"}),
+                    {.BPM = 120, .WavCount = 2, .Length = 6500},
+                    {{1, 2000}},
+                    {{2000, 4500}}},
+        // Measure 1 is half long: its middle is 48 ticks (500 ms) in.
+        FeatureCase{"EndInAShortMeasure",
+                    chartText({"#BPM 120", "#WAV01 a.wav", "#WAV02 b.wav", "#00102:0.5", "#00151:0102"}),
+                    {.BPM = 120, .WavCount = 2, .Length = 5000, .KeySlotCount = 1},
+                    {{1, 2000}},
+                    {{2000, 2500}}},
+        // Measure 2, all of it inside the note, lasts 3000 ms: measure 3
+        // starts at 2000 + 2000 + 3000.
+        FeatureCase{"HeldThroughALongMeasure",
+                    chartText({"#BPM 120", "#LNOBJ 02", "#WAV01 a.wav", "#WAV02 b.wav", "#00111:01",
+                               "#00202:1.5", "#00311:02"}),
+                    {.BPM = 120, .WavCount = 2, .Length = 11000},
+                    {{1, 2000}},
+                    {{2000, 7000}}},
+        // Starts at ticks 192 and 480, ends at 384 and 576, the lines out of
+        // order: each end goes to the start before it.
+        FeatureCase{"TwoPairsOnOneKey",
+                    chartText({"#BPM 120", "#WAV01 a.wav", "#WAV02 b.wav", "#00251:0201", "#00351:02",
+                               "#00151:01"}),
+                    {.BPM = 120, .WavCount = 2, .Length = 10000, .KeySlotCount = 1},
+                    {{1, 2000}, {1, 5000}},
+                    {{2000, 4000}, {5000, 6000}}},
+        // Key 12 is held from tick 0 to 384, by #LNOBJ, around the pair of
+        // key 11: an end closes the note of its own key.
+        FeatureCase{"KeysHeldTogether",
+                    chartText({"#BPM 120", "#LNOBJ ZZ", "#WAV01 a.wav", "#WAV02 b.wav", "#00012:01",
+                               "#00151:0102", "#00212:ZZ"}),
+                    {.BPM = 120, .WavCount = 2, .Length = 8000, .KeySlotCount = 1},
+                    {{1, 0}, {1, 2000}},
+                    {{0, 4000}, {2000, 3000}}},
+        // The end in branch 2 (tick 384) is skipped; the one after #ELSE, at
+        // tick 576, counts.
+        FeatureCase{"EndInARandomBranch",
+                    chartText({"#BPM 120", "#LNOBJ ZZ", "#WAV01 a.wav", "#00111:01", "#RANDOM 2", "#IF 2",
+                               "#00211:ZZ", "#ELSE", "#00311:ZZ", "#ENDIF", "#ENDRANDOM"}),
+                    {.BPM = 120, .RandomFlag = -1, .WavCount = 1, .Length = 10000},
+                    {{1, 2000}},
+                    {{2000, 6000}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- real charts ----------------------------------------------------------------
